When a Create arrives for an entry that already has a row, such as a restore from the trash, its fields merge into the stored content. A value that loses in that merge disappears without a trace, although an Update in the same position leaves a conflict history record. Users should be able to find the stored value that such a Create overwrites, and also a value that the Create itself wrote and that loses to a newer one. Identical values are no conflict and should leave no record. What Updates record, and the outcome of each operation, should stay as it is.

Two paths write remote field values into an entry that already has a row, and they treat lost values differently. In `update_existing`, an Update that loses seals its own value and passes it to `record_conflict`, and an Update that wins does the same with the previous value in `old`. The second half of `apply_create_op` merges a whole set of fields with the same `set_field_lww` call. It only remembers whether anything changed, in `content_changed`.

The cause is the loop itself. `field.value` is moved into `set_field_lww`, and the stored value is never read before that call. When the Create wins a field, the previous bytes are gone from the content, and the new blob is then written over the old one. When the Create loses a field, its value is dropped with `incoming`. Neither case calls `record_conflict`, so no conflict record is made for the Create.

This is more than a theoretical asymmetry, because batches from different devices arrive in any order. A restore carries fields with their own stamps, so it can bring an edit whose Update has not reached this device yet. The Create then overwrites the value stored here. When the Update arrives later, it most likely loses, since the stored field already has its stamp, and it records its own value. The history then holds the value that is current anyway, and the value that was really displaced appears nowhere.

As an example, take a stored password field with the value "old", stamped at wall time 100. A restoring Create at wall time 300 carries the value "new" for that field, stamped 200. Under the present lines `set_field_lww` accepts "new", `content_changed` becomes true, the row is written, and "old" is lost. Under the new lines the result and the row are the same, but one conflict record keeps "old", with the Create's tracking id as its source and 300 as its `resolved_at`.

The reverse order matters too. Suppose the row was made by a restore, and the entry's first Create arrives afterwards at wall time 100 with a field "first", also stamped 100, while the row holds "second", stamped 200. Today the field loses and "first" vanishes silently. With the change, "first" is recorded with `resolved_at` 100. Had the first Create come before the edit, the Update would have recorded "first" as the previous value, so both orders now keep it.

I do not want to record every losing field, though. A restore carries the whole entry, and a device that missed an edit sends the older value of that field along. That older value was written by an earlier Create or by an Update, and the operation that wrote it or the one that replaced it normally accounts for it. Recording it again for each restore would fill the history with repeats. The value that has no other carrier is the one the Create wrote itself, and its field stamp equals `op.hlc`.

Comparing the stamps is a sound test for that, because an `Hlc` carries the device id as well as the wall time and the logical counter. Two different devices therefore cannot produce an equal stamp by accident. So a losing value is kept when `field.hlc` equals the Create's stamp, and it is left out when the stamp is another one. A winning field needs no such distinction: whatever its stamp, it really takes a stored value out of the content.

Equal bytes need their own check. In the ordinary restore most fields match what is stored, and a record that shows the current value as a lost one helps nobody. I compare the stored bytes with the incoming ones before the merge, and only a difference can lead to a record. A field that the row does not have yet has no stored value, so nothing is displaced and nothing is recorded. An empty stored value, on the other hand, is still a value and counts when the incoming one is not empty.

I leave the Update path's decisions alone. An Update that repeats the stored bytes still produces a record, as it does now. Skipping it would be reasonable in itself, but the documented behaviour is that a losing Update records its own value, and callers or tests may count on that. What I do share is the pair of steps that seals a value and records it. Both branches of `update_existing` repeat them, and the Create path would be a third copy, so a small helper `record_lost_value` takes them over with the same arguments in the same order.

The merge goes into its own function, `merge_create_fields`, next to `delete_existing`, and returns whether the content changed together with the list of lost values. I considered calling `record_conflict` directly inside the loop. That would put history rows into the database before the liveness of the row is worked out and before the row is written, whereas `update_existing` writes the row, logs the operation and then records. Collecting first lets the Create path follow that same order.

The values in question are plaintext, which decides how they are held in between. The stored value is copied with `clone_field_bytes` into a `SecretBytes`, and so is the Create's own value when it might be needed, because `set_field_lww` takes the original by move. The list holds `SecretBytes` too, so the copies are zero-filled when it is dropped. They are sealed under the vault key before they reach `record_conflict`, exactly as for Updates.

The rest of the Create path keeps its behaviour. The condition for writing the row reads `merge.content_changed` in place of the local flag, and the blob is encoded and sealed again only when that flag is set. A Create whose own field loses can now leave a conflict record although the row itself is not rewritten, which is right, because the history describes the operation and not the row. The returned outcome still depends only on `liveness.deleted`.

A tombstoned row needs no special case. An Update that wins its field on a row that stays deleted records the previous value before it returns Superseded, so a Create doing the same is consistent with it. A failure while sealing or inserting is returned through `KW_TRY`, and the engine then discards the handler's writes. `rebuild_entry_from_log` is a separate matter: it probably replays the operations without going through `apply_create_op`, and I still have to check that before relying on it.

Tests should pin down the two worked examples, including the opened old value, the source id and `resolved_at`. They should also cover a restore with identical bytes, which adds no record, a restore that brings a field the row lacks, and a losing field whose stamp is older than the Create's own, which adds none either. A case with several differing fields should show one record for each. The existing Update cases ought to pass without any adjustment, since that path makes the same calls through the helper.

@@ -159,6 +159,14 @@
   return stmt->run();
 }
 
+// Seals a field value that `op` displaced, or brought in vain, and records it in the conflict
+// history under the operation's entry, which must be set.
+Status record_lost_value(ApplyContext& ctx, const records::Operation& op, std::string_view field_key,
+                         std::span<const std::uint8_t> value) {
+  KW_TRY_ASSIGN(const std::vector<std::uint8_t> sealed, seal(ctx, value));
+  return record_conflict(ctx, *op.entry_id, field_key, sealed, op.tracking_id, op.hlc.wall_time);
+}
+
 // The Update rules against an existing row; `log` is false when a held operation (already
 // logged) is run after its entry's Create.
 Result<OpApplyResult> update_existing(ApplyContext& ctx, const records::Operation& op,
@@ -173,8 +181,7 @@
 
   if (!crdt::set_field_lww(content, name, std::move(delta.value), op.hlc)) {
     if (log) KW_TRY(log_applied_op(ctx.sql, op));
-    KW_TRY_ASSIGN(const std::vector<std::uint8_t> sealed, seal(ctx, incoming.span()));
-    KW_TRY(record_conflict(ctx, entry_id, name, sealed, op.tracking_id, op.hlc.wall_time));
+    KW_TRY(record_lost_value(ctx, op, name, incoming.span()));
     return OpApplyResult::superseded();
   }
 
@@ -187,10 +194,7 @@
   }
   KW_TRY(write_entry_row(ctx, entry_id, row, blob, new_stamp, liveness, row.created_at));
   if (log) KW_TRY(log_applied_op(ctx.sql, op));
-  if (old) {
-    KW_TRY_ASSIGN(const std::vector<std::uint8_t> sealed, seal(ctx, old->span()));
-    KW_TRY(record_conflict(ctx, entry_id, name, sealed, op.tracking_id, op.hlc.wall_time));
-  }
+  if (old) KW_TRY(record_lost_value(ctx, op, name, old->span()));
   return liveness.deleted ? OpApplyResult::superseded() : OpApplyResult::applied();
 }
 
@@ -207,6 +211,47 @@
   KW_TRY(stmt->bind_text(2, op.entry_id->to_string()));
   KW_TRY(stmt->run());
   return OpApplyResult::applied();
+}
+
+// A field value that lost when a Create was merged into an existing row: either the stored
+// one or the Create's own.
+struct LostValue {
+  std::string field_key;
+  crypto::SecretBytes value;
+};
+
+// What merging a Create into the content of an existing row did.
+struct CreateMerge {
+  bool content_changed = false;
+  std::vector<LostValue> lost;
+};
+
+// Merges the fields of a later Create into `content` (rule 1) and collects the values that
+// the conflict history has to keep:
+//   - a stored value that the Create overwrites with other bytes;
+//   - a value that loses to other bytes, when the Create itself wrote it (the field's stamp
+//     is the operation's own). A losing value with another stamp is a copy of what an earlier
+//     Create or an Update wrote, and is left to that operation.
+// Equal bytes are no conflict: a restore carries the whole entry, mostly as it is stored here.
+CreateMerge merge_create_fields(records::EntryContent& content, records::EntryContent incoming,
+                                const crdt::Hlc& create_stamp) {
+  CreateMerge merge;
+  for (auto& [name, field] : incoming.fields) {
+    std::optional<crypto::SecretBytes> stored;
+    if (const auto current = crdt::get_field(content, name)) stored = clone_field_bytes(*current);
+    const bool differs = stored && !std::ranges::equal(stored->span(), field.value.span());
+    // Copied first, since the merge takes the value even when it loses.
+    std::optional<crypto::SecretBytes> own;
+    if (differs && field.hlc == create_stamp) own = clone_field_bytes(field.value.span());
+
+    if (crdt::set_field_lww(content, name, std::move(field.value), field.hlc)) {
+      merge.content_changed = true;
+      if (differs) merge.lost.push_back(LostValue{name, std::move(*stored)});
+    } else if (own) {
+      merge.lost.push_back(LostValue{name, std::move(*own)});
+    }
+  }
+  return merge;
 }
 
 // A held operation, run once its entry has a row.
@@ -340,30 +385,29 @@
   }
 
   // Another Create of a known entry (a restore from the trash): its fields merge like
-  // updates, its stamp may raise the row's and bring a tombstone back.
+  // updates, with the values lost in the merge kept in the conflict history; its stamp may
+  // raise the row's and bring a tombstone back.
   RemotePayload incoming_payload = open_remote_payload(ctx, op, &records::decode_entry_content);
   if (!incoming_payload.value) return incoming_payload.refusal;
-  records::EntryContent incoming = std::move(*incoming_payload.value);
   KW_TRY_ASSIGN(records::EntryContent content, open_content(ctx, row->encrypted_blob));
-  bool content_changed = false;
-  for (auto& [name, field] : incoming.fields) {
-    content_changed =
-        crdt::set_field_lww(content, name, std::move(field.value), field.hlc) || content_changed;
-  }
+  const CreateMerge merge = merge_create_fields(content, std::move(*incoming_payload.value), op.hlc);
   const crdt::Hlc new_stamp = std::max(row->stamp, op.hlc);
   KW_TRY_ASSIGN(const Liveness liveness, liveness_after(ctx, entry_id, *row, new_stamp));
   const std::int64_t created_at =
       std::min<std::int64_t>(row->created_at, static_cast<std::int64_t>(op.hlc.wall_time));
-  if (content_changed || new_stamp != row->stamp || liveness.deleted != row->deleted ||
+  if (merge.content_changed || new_stamp != row->stamp || liveness.deleted != row->deleted ||
       created_at != row->created_at) {
     std::vector<std::uint8_t> blob = row->encrypted_blob;
-    if (content_changed) {
+    if (merge.content_changed) {
       const crypto::SecretBytes encoded = records::encode_entry_content(content);
       KW_TRY_ASSIGN(blob, seal(ctx, encoded.span()));
     }
     KW_TRY(write_entry_row(ctx, entry_id, *row, blob, new_stamp, liveness, created_at));
   }
   KW_TRY(log_applied_op(ctx.sql, op));
+  for (const LostValue& lost : merge.lost) {
+    KW_TRY(record_lost_value(ctx, op, lost.field_key, lost.value.span()));
+  }
   return liveness.deleted ? OpApplyResult::superseded() : OpApplyResult::applied();
 }
 
